Components and data assets cannot declare a field that picks a noise channel by name. NoiseChannel is not registered with the engine's enumeration registry, so a field of that type has no member names and is described merely as "enum". Code that samples one channel therefore has to hard-code which one it uses.

Make NoiseChannel a registered enumeration whose six members carry the same names in data files as in code, such as "RotationY". Fields of that type will then also be written by name. The field names of existing NoiseSettings assets must stay exactly as they are.

NoiseSettings has two kinds of type that may appear in data files besides itself: NoiseOctave, the record inside each list, and NoiseChannel, the enumeration that selects a list. RegisterNoiseSettings registers the record with its frequency, amplitude and nonRandom fields, but it does nothing for the enumeration. That is the gap. The engine can describe an octave to a reader of JSON, but it cannot describe a channel.

The effect shows up when some other class wants a NoiseChannel field. FieldCodec handles enumerations through EnumRegistry, and for an unregistered one its TypeName returns the plain word "enum". Reading goes through detail::ReadEnum, which probably refuses a name it has no registration for. The game's AISettings code samples NoiseChannel::PositionX and NoiseChannel::PositionY as fixed constants, and moving such a choice into data needs the names registered first.

The fix itself is one call to RegisterEnum with the six names and their numbers. FieldCodec.h is already included here, so no engine facility is missing. I put the call in RegisterNoiseSettings, directly after the record. The alternative is a namespace-scope constant, which RegisterEnum's own comment suggests. Keeping both registrations in one function means that the channel names become available at the same point of start-up as the octave record, and there is one place to look for either.

The simplest form would spell the names out in that call. I prefer not to, because each channel already has a name in data files: Reflect registers the lists as "positionX" to "rotationZ". Somebody who edits an asset will see "rotationY" as a list in one file and "RotationY" as a channel in another, and will rightly assume that they belong together. Two separate sets of literals could drift apart without anything noticing.

So I introduce one table, kChannels, with a row per channel that holds the enumerator, the field name and the member name. Reflect takes its field names from the table through ChannelField, and the registration takes its member names from it through ChannelMembers. Reflect still has to write each member pointer itself, because the lists are private members and a table in the unnamed namespace has no access to them.

The table is indexed by the channel's number, so its order matters. ChannelNamesMatch checks at compile time that each row sits at its own channel's number and that its two names are equal apart from the case of the first letter. The array's size is NoiseSettings::kChannelCount. If that count grows and no row is added, the extra row is zero-initialised, its channel is 0 instead of 6, and the static_assert fails before the null names are read.

Take the text "RotationY" for a NoiseChannel field. Under the present lines, EnumRegistry has no entry from this code for NoiseChannel, so there is no member list in which to look the text up, and the type is described as "enum". Under the new lines, the registered members include the pair "RotationY" and 4, because NoiseChannel::RotationY sits in row 4 of the table. The text then resolves to 4, and the type is described as "NoiseChannel".

Now take the asset field "positionX". At present Reflect passes that literal together with &NoiseSettings::_positionX. Afterwards it passes ChannelField(NoiseChannel::PositionX), which reads row 0 and yields the same text "positionX" for the same member. The other five fields work alike and are registered in the same order as before. Existing NoiseSettings assets therefore keep their format, and that matters more to me than any tidiness the table brings.

I considered registering the members in the lower-case form, so that the two names would be identical. I decide against it because the spelling in code is PositionX, and the example in RegisterEnum's comment registers "None" and "Cap" in the same capitalised style. EnumInfo::ValueOf distinguishes case unless told otherwise, so "rotationY" is probably refused as a channel value. Accepting both spellings would need two members with one value, which leaves unclear which of them is written back.

Writing is the one change that existing code could notice. Once an enumeration is registered, WriteEnum probably writes the member's name, where an unregistered one would probably be written as a number or as null. If a class already has a NoiseChannel field, its saved form changes with this. I know of no such field, but it is worth a search before merging. Whether ReadEnum also accepts plain integers still has to be checked, and this work does not depend on the answer.

Initialisation order deserves a thought, because component classes register themselves during static initialisation, and that registration runs Reflect. A table built at run time might not exist yet when Reflect reads it. kChannels is constexpr and holds pointers to string literals, so it is constant-initialised and safe to read at that time. ChannelMembers does allocate strings, but it is called from RegisterNoiseSettings alone, and it builds a fresh vector there instead of relying on another global object.

Two comments need care. The one above Channel calls it the one mapping from channel to list. Reflect now pairs channels with lists as well, so I narrow that comment to the lookup that reading and writing share. The comment on RegisterNoiseSettings speaks of the octave fields alone and has to cover the channel names too. The overview at the top of the file gains a sentence about the table, since that is where somebody would look before renaming anything.

A test should find the NoiseChannel entry in EnumRegistry and check that it has six members with the values 0 to 5. It should check ValueOf("RotationY") against 4 and NameOf(4) against "RotationY". A write and read of each channel through FieldCodec<NoiseChannel> would show that names survive the round trip. Loading a profile with all six lists filled would confirm that each field name still reaches its own channel.

@@ -3,7 +3,8 @@
  * samples six channels through SampleChannel, and SumOctaves adds up each channel's octaves as
  * either a sine or gradient noise. Sampling keeps no state between calls, so the same time and
  * settings give the same signal. Phases are computed and wrapped in double and narrowed to float
- * only afterwards.
+ * only afterwards. kChannels holds the names that data files use for the six channels: the list
+ * fields that Reflect registers and the NoiseChannel members that RegisterNoiseSettings registers.
  */
 #include "engine/platform/camerarig/NoiseSettings.h"
 
@@ -12,8 +13,14 @@
 #include "engine/platform/detail/PlatformRegistration.h"
 #include "engine/runtime/Debug.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kiln::platform {
 
@@ -23,6 +30,52 @@
 // double keeps float precision at large times without a seam.
 constexpr double kNoisePeriod = 256.0;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The two names a channel has in data files: the field of a NoiseSettings asset that holds its
+// octaves, and the NoiseChannel member that selects the channel in a field of another type.
+struct ChannelNames {
+    NoiseChannel channel;
+    const char* field;
+    const char* member;
+};
+
+// One row per channel, in the order of the enumeration, so that a channel's number is its row.
+constexpr std::array<ChannelNames, NoiseSettings::kChannelCount> kChannels = {{
+    {NoiseChannel::PositionX, "positionX", "PositionX"},
+    {NoiseChannel::PositionY, "positionY", "PositionY"},
+    {NoiseChannel::PositionZ, "positionZ", "PositionZ"},
+    {NoiseChannel::RotationX, "rotationX", "RotationX"},
+    {NoiseChannel::RotationY, "rotationY", "RotationY"},
+    {NoiseChannel::RotationZ, "rotationZ", "RotationZ"},
+}};
+
+// Each row must sit at its channel's number, and its two names may differ only in the case of the
+// first letter. A forgotten row is zero-initialised and fails the first test.
+constexpr bool ChannelNamesMatch() {
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        if (static_cast<std::size_t>(kChannels[i].channel) != i) return false;
+        const std::string_view field = kChannels[i].field;
+        const std::string_view member = kChannels[i].member;
+        if (field.substr(1) != member.substr(1)) return false;
+        if (field[0] - 'a' != member[0] - 'A') return false;
+    }
+    return true;
+}
+static_assert(ChannelNamesMatch(), "kChannels needs one row per NoiseChannel, in order, with matching names");
+
+constexpr const char* ChannelField(NoiseChannel channel) {
+    return kChannels[static_cast<std::size_t>(channel)].field;
+}
+
+// The members in ascending value, as RegisterEnum takes them.
+std::vector<std::pair<std::string, std::int64_t>> ChannelMembers() {
+    std::vector<std::pair<std::string, std::int64_t>> members;
+    members.reserve(kChannels.size());
+    for (const ChannelNames& names : kChannels) {
+        members.emplace_back(names.member, static_cast<std::int64_t>(names.channel));
+    }
+    return members;
+}
 
 // fmod keeps the sign of its first argument, so negative results are shifted up: -3 with period
 // 256 becomes 253.
@@ -69,16 +122,16 @@
 }  // namespace
 
 void NoiseSettings::Reflect(TypeBuilder<NoiseSettings>& type) {
-    type.Field("positionX", &NoiseSettings::_positionX)
-        .Field("positionY", &NoiseSettings::_positionY)
-        .Field("positionZ", &NoiseSettings::_positionZ)
-        .Field("rotationX", &NoiseSettings::_rotationX)
-        .Field("rotationY", &NoiseSettings::_rotationY)
-        .Field("rotationZ", &NoiseSettings::_rotationZ);
+    type.Field(ChannelField(NoiseChannel::PositionX), &NoiseSettings::_positionX)
+        .Field(ChannelField(NoiseChannel::PositionY), &NoiseSettings::_positionY)
+        .Field(ChannelField(NoiseChannel::PositionZ), &NoiseSettings::_positionZ)
+        .Field(ChannelField(NoiseChannel::RotationX), &NoiseSettings::_rotationX)
+        .Field(ChannelField(NoiseChannel::RotationY), &NoiseSettings::_rotationY)
+        .Field(ChannelField(NoiseChannel::RotationZ), &NoiseSettings::_rotationZ);
 }
 
-// The one mapping from channel to list, shared by reading and writing. It returns a reference so
-// that SetOctaves can assign through it.
+// The lookup from channel to list that reading and writing share. It returns a reference so that
+// SetOctaves can assign through it.
 std::vector<NoiseOctave>& NoiseSettings::Channel(NoiseChannel channel) {
     switch (channel) {
         case NoiseChannel::PositionX: return _positionX;
@@ -124,12 +177,15 @@
 }  // namespace kiln::platform
 
 namespace kiln::detail {
-// Describes the fields of a single octave; Reflect above names only the six lists that hold them.
+// Describes the fields of a single octave and the members of NoiseChannel; Reflect above names only
+// the six lists that hold the octaves.
 void RegisterNoiseSettings() {
     RegisterRecord<platform::NoiseOctave>("NoiseOctave", [](auto& r) {
         r.Field("frequency", &platform::NoiseOctave::frequency)
             .Field("amplitude", &platform::NoiseOctave::amplitude)
             .Field("nonRandom", &platform::NoiseOctave::nonRandom);
     });
+    // Lets a field of type NoiseChannel name its channel in a data file, e.g. "RotationY".
+    kiln::RegisterEnum<platform::NoiseChannel>("NoiseChannel", platform::ChannelMembers());
 }
 }  // namespace kiln::detail
